In the eraser width dialog, a user who is typing in the number field cannot nudge the width from there. The arrow keys pass through the dialog's key check without changing the width, so a small correction means retyping the number or moving to the scroll bar. Up and Down pressed in the field should make the eraser one wider or narrower, and Page Up and Page Down should do so by ten, staying within the dialog's limits. A digit typed straight after such a step should start a new number. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The event filter sees every key press meant for `edit_`, but today it has only one question to ask: does the key carry text that the field must not take? Up, Down, Page Up and Page Down normally carry no text, so `text.isEmpty()` is true and the filter hands them on. A single-line field has no vertical movement to make of them, so the width does not change. With a width of 5, pressing Up leaves 5 in force, although the field holds a small number that invites stepping.

The filter is the right place for the new behaviour because it already receives these presses before the field does. Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but the dialog exposes the field as a `QLineEdit`, and the digit screening is built around it. I also don't want to forward the key events to the scroll bar. `QScrollBar` probably treats Up as a move towards its minimum, while in a number field people expect Up to enlarge, as it does in a spin box. So a small function maps the key to a signed step, with 0 meaning that the key does not step.

The step has to start from the width in force rather than from the text. The field can be empty, and it can hold a number too large to convert, and in neither case does the text give a usable starting point. The scroll bar holds the value that counts, and `EraserWidth` reads it from there, so adding the step to that result always works. If the user clears the field while the width is 5 and presses Up, the field shows 6. Clearing the field still changes nothing by itself, because only a stepping key leads to the new branch.

The result goes through `SetEraserWidth`, which clamps it and updates the scroll bar, the field and the preview square together. I therefore need no second limit check in the filter. From 5, Page Down asks for -5 and gives 1, and Page Up gives 15. From 40, Up asks for 41 and stays at 40. `SetEraserWidth` also sets `updating_` around its writes, so the resulting change signals do not start another round.

Writing the field's text leaves the cursor behind the number, and that would make the next digit surprising. After stepping from 5 to 6, typing 2 would produce 62, which is clamped to 40. Selecting the whole text after a step makes that 2 replace the 6, so the width becomes 2. Spin boxes select their text after a step for the same reason. Left and Right still reach the field, so the user can drop the selection and edit single digits.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep going where they go now, so the function returns 0 when one of them is held. It must not insist on an empty modifier set, though, because Qt marks keys from the numeric keypad with `KeypadModifier`, and on macOS it marks the ordinary arrow keys that way too. Testing for the four named modifiers lets all of those keys step.

The sizes 1 and 10 are already Qt's defaults for a scroll bar's single and page step, so a step in the field matches what the scroll bar moves by. I want that match to be deliberate, so both sizes become named constants, which the constructor also passes to `setSingleStep` and `setPageStep`. The scroll bar behaves as before. The comment at the top speaks of two inputs and the one inside the filter says the arrows pass through, so both need correcting.

A window test should send the four keys to the field and check the width, the text and the scroll bar: 5 to 6 with Up, 5 to 4 with Down, and 5 to 15 and 5 to 1 with the page keys. It should also cover Up at 40, Up in an emptied field, a digit typed after a step, and Shift with Up leaving the width alone. The caller stores `EraserWidth()` after OK, so a stepped width is saved in the same way as a typed one.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an eraser width by scroll bar or by typing, with a black square as a preview.
- * Both inputs lead to SetEraserWidth, which clamps the number and writes it to all three controls,
+ * Lets the user pick an eraser width by scroll bar, by typing, or by stepping the number in the
+ * edit field with Up, Down, Page Up and Page Down, with a black square as a preview.
+ * Each input leads to SetEraserWidth, which clamps the number and writes it to all three controls,
  * while updating_ stops the resulting change signals from starting another round. The scroll bar
  * holds the value that counts, and EraserWidth reads it from there.
  */
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The scroll bar's steps, which the stepping keys in the edit field share.
+constexpr int kWidthSingleStep = 1;
+constexpr int kWidthPageStep = 10;
+
+// What a key pressed in the edit field adds to the width, 0 for a key that
+// does not step. Up enlarges, as in a spin box.
+int WidthStepOfKey(const QKeyEvent& key) {
+  // KeypadModifier is not tested: keypad keys carry it, and on macOS the arrow keys do too.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kWidthSingleStep;
+    case Qt::Key_Down: return -kWidthSingleStep;
+    case Qt::Key_PageUp: return kWidthPageStep;
+    case Qt::Key_PageDown: return -kWidthPageStep;
+    default: return 0;
+  }
+}
+
 // Keys that move between the controls, close the dialog or delete are not
 // typed characters.
 bool NotTyping(int key) {
@@ -47,6 +68,8 @@
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
   scrollBar_->setGeometry(12, 80, 105, 17);
   scrollBar_->setRange(kEraserWidthMin, kEraserWidthMax);
+  scrollBar_->setSingleStep(kWidthSingleStep);
+  scrollBar_->setPageStep(kWidthPageStep);
   // Holds only until SetEraserWidth(1) below.
   scrollBar_->setValue(5);
   scrollBar_->setFocusPolicy(Qt::StrongFocus);
@@ -116,13 +139,20 @@
   });
 }
 
-// Screens key presses before the edit field sees them. Text that arrives otherwise, such as a
-// paste from the context menu, meets only Edit1Change.
+// Handles the stepping keys and screens the other key presses before the edit field sees them.
+// Text that arrives otherwise, such as a paste from the context menu, meets only Edit1Change.
 bool TRubFrm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (const int step = WidthStepOfKey(*key)) {
+      // Starts from the width in force, since the text may be empty or out of range.
+      SetEraserWidth(EraserWidth() + step);
+      // A digit typed next replaces the number instead of extending it.
+      edit_->selectAll();
+      return true;
+    }
     const QString text = key->text();
-    // Keys without text, such as the arrows, pass through.
+    // Other keys without text, such as Left and Right, pass through.
     if (!text.isEmpty() && !NotTyping(key->key())) {
       for (const QChar c : text)
         if (!EraserWidthKeyAccepted(char32_t(c.unicode()))) return true;  // discarded
